The study report tests drive the Agreement and Exposure items along one narrow path. Agreement is read for a single record with a tolerance wider than the shift, and exposure for a selected range ending at frame 100. Results that users rely on therefore go unchecked. Please cover agreement for a document with two records, agreement with a tolerance narrower than the shift, and exposure over the full range. Also cover a backwards range that is refused and then corrected, and a cancelled exposure dialog. Every existing check must stay, and answering the prompts should not be spelled out again in each case.

The two report items are tested here from the menu to the finished grid, which is the right level, but the inputs are few. The agreement case answers the tolerance prompt with 5 for a coding shifted by 2, so everything pairs. The exposure case always chooses the selected range and types 100 as its end. A mistake in how a second record is reported, in the full range, or in the refusal of a backwards range would pass these tests unnoticed.

The way the tests are written also discourages more cases. The exposure case that reaches a report pushes a lambda that casts the dialog, finds its controls, sends keys and mouse clicks and returns the result. The details that make this work, such as aiming at the round mark of the radio button and selecting the old number with Ctrl+A, sit inside one test body. A second case would have to copy them, so I move them into small functions first and then write the new cases on top.

I keep those functions at the level of user actions: press Space on some rows, choose a range button, type a frame into a named spin box. The alternative is a structure holding every answer at once, which a single function plays into the dialog. That suits a plain run, but not a case that presses OK, inspects the dialog and then continues. Separate actions in a lambda cover both, and runExposure only does the queueing, the cast and the trigger.

runAgreement does the same for the other item. It queues the second coding and the tolerance before it triggers the action, because the prompts take their answers while trigger() runs. The check that the menu item exists moves there too, so each agreement case that calls it gets that check. An ASSERT_NE in a helper returns only from the helper, but the checks that follow in the caller still fail, so a missing item cannot go unnoticed.

Study needs a way to give both codings a second record. At present its bool adds one only to the other coding, for the mismatch case. A second bool would make the constructor calls hard to read, so I replace the flag with an enumeration of three states: none, only in b, and in both. The mismatch case keeps exactly the document it has today, because the extra record is still added to b alone, after the shift.

The order inside the constructor matters. When both codings get the second record, it has to be filled in before other.ShiftFrame(shift), or b's copy would stay in place and the offsets of the two records would differ. The record has breakpoints at 0, 30 and 60, the last one Null. Shifted by 2, its three breakpoints each lie 2 frames off, and the 60 frames it covers leave 58 in common.

With a tolerance of 5, the expected rows therefore begin 0|7|0|0|2.000 and 1|3|0|0|2.000, with 178 and 58 shared frames in the tenth cell. I compare the first ten cells of each row and leave out percent and kappa. Those two depend on how the program computes and rounds them, which I have not derived here, and a guessed number would be worse than none.

The narrow tolerance is the opposite of the present input. With a shift of 2 and a tolerance of 1, no breakpoint of one coding lies within reach of any in the other, so matched is 0 and both only_a and only_b are 7. The shared frames stay at 178, because they depend on the shift and not on the tolerance. I do not state what the offset cells hold when nothing is matched, since an average over nothing could reasonably be shown in several ways.

For the full range I work from the document that the fixture builds, whose breakpoints lie at 0, 30, 75, 90, 120, 150 and 180. That gives two cycles in 180 frames, or 6 seconds at 30 pictures a second. Reach lasts 30 and 30 frames, Move 45 and 30, and Hold 15 and 30. Move therefore has a duty of 75 / 180, which is 41.667 percent, a mean of 1.250 seconds and a maximum of 1.500.

The same case first selects a range, types 100 and then goes back to the full range. If the typed end leaked into the result, the counts would be 1 instead of 2. It also ticks Hold and unticks it again. With only Reach and Move ticked, the HAL row shows 4 exertions in 6 seconds, which is 0.667 a second, and 135 / 180, which is 75.000 percent. Had Hold stayed ticked, both numbers would be higher.

I do not write down the HAL value itself for the full range. The first cycle alone gives 5.946 at the same rate of 0.667 and a duty of 83.333 percent. A lower duty at an equal rate should rate lower, so I check that the value lies above 0 and below 5.946. This catches an empty cell and a result taken from the wrong range, without copying a formula into the test.

The backwards range uses start 150 and end 100. TExposureForm is documented as refusing OK for such a range, so after the click the result must not be Accepted, and the typed frames and the ticks must still be there. Changing the start to 0 and pressing OK again has to be accepted. The report must then hold the first cycle, with Reach at 1|20.000|33.333|1.000|1.000. I leave the wording of the refusal alone, since it probably belongs to tests of the dialog itself.

The cancelled dialog ticks two elements before Cancel is pressed, so the outcome cannot come from the missing-exertions message. It must leave neither a message nor a report window. An untriggered dialog would satisfy both checks as well, so the case records that the dialog was really asked. That is the one place where I need a variable captured by the answer.

The existing exposure case keeps its count of three list entries and its check that the end box is enabled, which now runs for every typed frame. It gains a check that the dialog itself reports rows 0 and 1 as ticked, so a failed key press shows up at the dialog rather than as a puzzling HAL row. Nothing outside the tests has to change. The new cases rely on the controls FullRB, StartTCSpinEdit and CancelBtn having object names equal to their member names, as the controls already used here do.

@@ -67,18 +67,25 @@
     return rows;
 }
 
+// Which of the two codings has a second record.
+enum class SecondRecord { None, OnlyB, Both };
+
 // Two codings of the same work in one temporary folder: a is opened in the frame, while b is only
 // saved, for a test to name at the file prompt.
 struct Study {
     FrameFixture fx;
     QString a, b;
-    Study(int shift, bool extraRecord = false) {
+    Study(int shift, SecondRecord second = SecondRecord::None) {
         TBKEvent doc, other;
         cycleDoc(doc);
         cycleDoc(other);
+        // Filled in before the shift, so both records of b are moved alike.
+        if (second == SecondRecord::Both)
+            for (TBKEvent* d : {&doc, &other})
+                fillRecord(*d, 2, {{0, 0}, {30, 1}, {60, kNullEvent}});
         other.ShiftFrame(shift);
         // One record more than a has, so the two codings cannot be paired record by record.
-        if (extraRecord) other.Add(QStringLiteral("Right"));
+        if (second == SecondRecord::OnlyB) other.Add(QStringLiteral("Right"));
         a = fx.dir.filePath("a.mdf3");
         b = fx.dir.filePath("b.mdf3");
         doc.Save(a);
@@ -87,20 +94,62 @@
     }
 };
 
+// Runs Reports > Agreement against coding b. The prompts take their answers from these queues while
+// trigger() runs, so the answers must be in place before it.
+void runAgreement(Study& s, const QString& tolerance) {
+    s.fx.prompts.fileNames.push_back(s.b);
+    s.fx.prompts.inputs.push_back(tolerance);
+    QAction* item = reportsItem(QStringLiteral("&Agreement..."));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+// Runs Reports > Exposure; `answer` works the dialog as a user would and closes it.
+template <class F> void runExposure(Study& s, F answer) {
+    s.fx.prompts.dialogs.push_back([answer](QDialog* d) {
+        answer(static_cast<TExposureForm*>(d));
+        return d->result();
+    });
+    QAction* item = reportsItem(QStringLiteral("&Exposure..."));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+// Space on each row in turn ticks it, or unticks it when it is ticked already.
+void pressSpaceOn(const TExposureForm* e, const std::vector<int>& rows) {
+    auto* exertions = child<QListWidget>(e, "ExertionLB");
+    for (int row : rows) {
+        exertions->setFocus();
+        exertions->setCurrentRow(row);
+        QTest::keyClick(exertions, Qt::Key_Space);
+    }
+}
+
+void chooseRange(const TExposureForm* e, const char* name) {
+    auto* button = child<QRadioButton>(e, name);
+    // The click is aimed at the round mark on the left: the button may be wider than its text,
+    // and a click in the middle could miss the part that reacts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+void typeFrame(const TExposureForm* e, const char* name, int frame) {
+    auto* box = child<QSpinBox>(e, name);
+    EXPECT_TRUE(box->isEnabled());
+    box->setFocus();
+    // Ctrl+A selects the number already there, so the typed digits replace it instead of being
+    // added to it.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QString::number(frame));
+}
+
 } // namespace
 
 TEST(StudyReports, AgreementFromTheReportsMenu) {
     Study s(2);
     ASSERT_NE(EventForm, nullptr);
-    // The prompts take their answers from these queues while trigger() runs, so the answers must
-    // be in place before it.
-    s.fx.prompts.fileNames.push_back(s.b);
     // A tolerance of 5 frames is wider than the shift of 2, so all 7 breakpoints find their
     // partner.
-    s.fx.prompts.inputs.push_back(QStringLiteral("5"));
-    QAction* item = reportsItem(QStringLiteral("&Agreement..."));
-    ASSERT_NE(item, nullptr);
-    item->trigger();
+    runAgreement(s, QStringLiteral("5"));
     EXPECT_EQ(s.fx.prompts.inputPrompts, QStringList{"Tolerance in frames:"});
     const auto reports = reportWindows(s.fx);
     ASSERT_EQ(reports.size(), 1u);
@@ -125,11 +174,31 @@
     EXPECT_TRUE(saved.contains("\r\n0\t7\t0\t0\t2.000\t")) << saved.constData();
 }
 
+TEST(StudyReports, AgreementGivesEachRecordItsRow) {
+    Study s(2, SecondRecord::Both);
+    runAgreement(s, QStringLiteral("5"));
+    const auto reports = reportWindows(s.fx);
+    ASSERT_EQ(reports.size(), 1u);
+    const QStringList rows = gridRows(reports[0]);
+    // The second record has 3 breakpoints over 60 frames, of which 58 are shared after the shift.
+    EXPECT_EQ(rows.value(1).section(u'|', 0, 9), u"0|7|0|0|2.000|0.000|2.000|2.000|2.000|178");
+    EXPECT_EQ(rows.value(2).section(u'|', 0, 9), u"1|3|0|0|2.000|0.000|2.000|2.000|2.000|58");
+}
+
+TEST(StudyReports, AgreementWithAToleranceBelowTheShiftMatchesNothing) {
+    Study s(2);
+    runAgreement(s, QStringLiteral("1"));
+    const auto reports = reportWindows(s.fx);
+    ASSERT_EQ(reports.size(), 1u);
+    const QString row = gridRows(reports[0]).value(1);
+    EXPECT_EQ(row.section(u'|', 0, 3), u"0|0|7|7");
+    // The shared frames depend on the shift alone.
+    EXPECT_EQ(row.section(u'|', 9, 9), u"178");
+}
+
 TEST(StudyReports, AgreementWithAMismatchedCodingShowsWhyAndLeavesNoWindow) {
-    Study s(0, true);
-    s.fx.prompts.fileNames.push_back(s.b);
-    s.fx.prompts.inputs.push_back(QStringLiteral("5"));
-    reportsItem(QStringLiteral("&Agreement..."))->trigger();
+    Study s(0, SecondRecord::OnlyB);
+    runAgreement(s, QStringLiteral("5"));
     ASSERT_EQ(s.fx.prompts.messages.size(), 1);
     EXPECT_TRUE(s.fx.prompts.messages[0].contains("different numbers of records"))
         << s.fx.prompts.messages[0].toStdString();
@@ -143,30 +212,14 @@
 
 TEST(StudyReports, ExposureFromTheReportsMenu) {
     Study s(0);
-    s.fx.prompts.dialogs.push_back([](QDialog* d) {
-        auto* e = static_cast<TExposureForm*>(d);
-        auto* exertions = child<QListWidget>(e, "ExertionLB");
-        EXPECT_EQ(exertions->count(), 3);
-        for (int row : {0, 1}) { // Reach and Move, ticked from the keyboard
-            exertions->setFocus();
-            exertions->setCurrentRow(row);
-            QTest::keyClick(exertions, Qt::Key_Space);
-        }
-        auto* selected = child<QRadioButton>(e, "SelectedRangeRB");
-        // The click is aimed at the round mark on the left: the button may be wider than its text,
-        // and a click in the middle could miss the part that reacts.
-        QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(8, selected->height() / 2));
-        auto* end = child<QSpinBox>(e, "EndTCSpinEdit");
-        EXPECT_TRUE(end->isEnabled());
-        end->setFocus();
-        // Ctrl+A selects the number already there, so the typed digits replace it instead of being
-        // added to it.
-        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(end, "100");
-        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
-        return d->result();
-    });
-    reportsItem(QStringLiteral("&Exposure..."))->trigger();
+    runExposure(s, [](TExposureForm* e) {
+        EXPECT_EQ(child<QListWidget>(e, "ExertionLB")->count(), 3);
+        pressSpaceOn(e, {0, 1}); // Reach and Move
+        EXPECT_EQ(e->exertions(), (std::vector<int>{0, 1}));
+        chooseRange(e, "SelectedRangeRB");
+        typeFrame(e, "EndTCSpinEdit", 100);
+        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
+    });
     EXPECT_TRUE(s.fx.prompts.messages.isEmpty()) << s.fx.prompts.messages.join(u'\n').toStdString();
     const auto reports = reportWindows(s.fx);
     ASSERT_EQ(reports.size(), 1u);
@@ -200,15 +253,74 @@
     EXPECT_TRUE(ReadFileBytes(s.fx.dir.filePath("exposure.xlsx")).startsWith("PK"));
 }
 
+TEST(StudyReports, ExposureOverTheFullRangeCountsBothCycles) {
+    Study s(0);
+    runExposure(s, [](TExposureForm* e) {
+        pressSpaceOn(e, {0, 1, 2, 2}); // Hold is ticked and unticked again
+        chooseRange(e, "SelectedRangeRB");
+        typeFrame(e, "EndTCSpinEdit", 100);
+        chooseRange(e, "FullRB"); // the end typed before no longer counts
+        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
+    });
+    const auto reports = reportWindows(s.fx);
+    ASSERT_EQ(reports.size(), 1u);
+    const QStringList rows = gridRows(reports[0]);
+    // 180 frames are 6 seconds: Reach takes 30 + 30 of them, Move 45 + 30 and Hold 15 + 30.
+    EXPECT_EQ(rows.mid(1, 3), QStringList({"Reach|2|20.000|33.333|1.000|1.000",
+                                           "Move|2|20.000|41.667|1.250|1.500",
+                                           "Hold|2|20.000|25.000|0.750|1.000"}));
+    // 4 exertions in 6 seconds, and 135 / 180. The first cycle alone has the same rate with a
+    // higher duty and is rated 5.946, so this must lie below.
+    EXPECT_EQ(rows.value(4).section(u'|', 0, 2), u"HAL|0.667|75.000");
+    const double hal = rows.value(4).section(u'|', 3).toDouble();
+    EXPECT_GT(hal, 0.0);
+    EXPECT_LT(hal, 5.946);
+}
+
+TEST(StudyReports, ExposureRefusesABackwardsRangeUntilItIsCorrected) {
+    Study s(0);
+    runExposure(s, [](TExposureForm* e) {
+        pressSpaceOn(e, {0, 1});
+        chooseRange(e, "SelectedRangeRB");
+        typeFrame(e, "StartTCSpinEdit", 150);
+        typeFrame(e, "EndTCSpinEdit", 100);
+        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
+        // Refused, with everything entered so far still in place.
+        EXPECT_NE(e->result(), int(QDialog::Accepted));
+        EXPECT_EQ(e->startTC(), 150);
+        EXPECT_EQ(e->endTC(), 100);
+        EXPECT_EQ(e->exertions(), (std::vector<int>{0, 1}));
+        typeFrame(e, "StartTCSpinEdit", 0);
+        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
+        EXPECT_EQ(e->result(), int(QDialog::Accepted));
+    });
+    const auto reports = reportWindows(s.fx);
+    ASSERT_EQ(reports.size(), 1u);
+    const QStringList rows = gridRows(reports[0]);
+    EXPECT_EQ(rows.value(1), u"Reach|1|20.000|33.333|1.000|1.000");
+    EXPECT_EQ(rows.value(4), u"HAL|0.667|83.333|5.946");
+}
+
 TEST(StudyReports, ExposureWithoutExertionsTicked) {
     Study s(0);
-    s.fx.prompts.dialogs.push_back([](QDialog* d) {
+    runExposure(s, [](TExposureForm* e) {
         // OK is pressed with the list untouched, so the dialog is answered with no element ticked.
-        QTest::mouseClick(child<QPushButton>(d, "OKBtn"), Qt::LeftButton);
-        return d->result();
-    });
-    reportsItem(QStringLiteral("&Exposure..."))->trigger();
+        QTest::mouseClick(child<QPushButton>(e, "OKBtn"), Qt::LeftButton);
+    });
     ASSERT_EQ(s.fx.prompts.messages.size(), 1);
     EXPECT_TRUE(s.fx.prompts.messages[0].contains("exertions"));
     EXPECT_TRUE(reportWindows(s.fx).empty());
 }
+
+TEST(StudyReports, CancelledExposureLeavesNoWindowAndNoMessage) {
+    Study s(0);
+    bool asked = false;
+    runExposure(s, [&asked](TExposureForm* e) {
+        asked = true;
+        pressSpaceOn(e, {0, 1});
+        QTest::mouseClick(child<QPushButton>(e, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(s.fx.prompts.messages.isEmpty());
+    EXPECT_TRUE(reportWindows(s.fx).empty());
+}
